The temporary save tests promise that a half copy never takes the place of the last good one, but the simulated full disk refuses every write outright. No test therefore has a partly written copy. Make the simulated disk run out of space part way through the text, both when a good copy exists and when the first copy is being made. After a failed save, also check that the document and another document's copy are untouched, and that saving works again once there is space. This is the case that decides whether work survives a full disk.

The comment at the head of the tests promises that a temporary save works "without ever leaving a half copy in place of the last good one". The double that should prove this is FullDisk, and its Write has two states. While full is false it passes the call to FileOps::Write, and once full is true it sets errno to ENOSPC and returns -1. No byte reaches the file in the second state, so a half copy never exists in any test that uses it.

A real disk behaves differently when it fills up. It usually takes what still fits, returns a short count, and refuses only the next write. That middle state is the dangerous one, because the file on disk then holds a believable beginning of the text. An implementation that took a short count for success, or that put the new file in place before checking the result, could pass the present tests and still destroy the user's last good copy.

The failed-write test shows the gap with concrete values. The good copy holds "good\r\n" and the document is changed to "newer\n", which becomes the 7 bytes "newer\r\n" with CR LF line ends. Under the present double the first write returns -1 and 0 of those 7 bytes arrive. The test then finds "good\r\n" in the copy, but it has only shown that an empty attempt does no harm.

With a limit of 3 bytes, the same write puts "new" into the file and returns 3, and any further write gets -1 with ENOSPC. If those three bytes ended up in the copy, the comparison with "good\r\n" would fail, which is the failure the test exists to catch. A limit of 0 reproduces today's behaviour exactly, so the old case remains as one of several.

I therefore give FullDisk a room member that counts the bytes it still takes once full is set. Write passes at most that many bytes to FileOps::Write and subtracts what was really written. It falls back to the ENOSPC failure when room reaches 0. Because room starts at 0, setting full alone still means that every write fails.

The alternative would be a second double that fails on the nth call instead of after the nth byte. I decide against it because the number of Write calls that a save makes is a matter of its buffering, and a test should not depend on that. A byte limit has the same meaning whether the text arrives in one call or in several. Making a flush or a rename fail would also be possible through FileOps, but those are different faults and the tests here are about running out of space.

The limits need some care. For "newer\r\n" I use 0, 3 and 6: nothing arrives, the cut falls inside the word, and the cut falls between CR and LF. The last one matters because everything but the final byte is there, so the file looks almost right. For the first copy, "text\r\n" is 6 bytes long, and I use 0, 2 and 5 for the same three situations. Every limit is below the length of the output, so the save can never complete by accident.

A limited disk is of little use if the bytes never reach it, so each round also checks that room has gone down to 0 after the failed save. For the nonzero limits this proves that a partial file really was produced. Without that check, a save that gave up before writing would pass, and the test would quietly fall back to what it covers today.

After a failure the copy must still be the registered one, hold "good\r\n", and be the only file in the TEMP folder. The present test checks the content and the folder, but it does not ask the register again. I add that question, since a good copy that nobody can find again is as good as lost. A first copy has nothing to fall back on, so there the expectation stays that no entry and no file remain.

The tests also say nothing about the document after a failed save. The declared contract is that the counters, the modified flag and the undo history are left alone, yet only the successful case checks the changed-bytes counter, the flag and the undo count. Failure is where a slip would hurt more, because a cleared modified flag would hide unsaved work at the very moment the copy could not be written. I gather those checks in a small fixture helper, add the document's text to them, and use the helper in the successful test as well, so both outcomes are held to the same standard.

Recovery deserves a check too. Once full is false again, the same document should save with result 1. The existing copy should then hold "newer\r\n" under the same name, and in the first-copy test a fresh copy should hold "text\r\n". This shows that a failed attempt leaves nothing behind that blocks the next one. It also matches what happens in practice, where the timer comes due again after further changes to the text and the user may have freed some space meanwhile.

One more case follows from the clean-up of a failed first copy. Removing the entry of one document must not disturb the entry of another, so a new test saves a.txt, lets the first save of b.txt fail after 4 bytes, and checks that the copy of a.txt is still registered and whole. When b.txt then saves, the register should be 1024 bytes long. An entry takes 512 bytes, and TempRegister declares that a new copy goes into a free entry before one is appended, so the entry freed after the failed attempt should be used again and no third one added.

The expectations rest on the declared behaviour of TemporarySave: it returns 0 silently when nothing was written and puts the new copy in place only when it is complete. It probably writes through WriteAll, which is declared to go on after short writes. The checks do not depend on that, however, since a save that gave up at the first short count would also return 0 with the old copy intact.

What remains is small. Write needs std::min, so algorithm joins the includes, and the comment above FullDisk has to describe the limit, because "Fails every write once armed" is no longer the whole truth. The loops trace the current limit with SCOPED_TRACE, so that a failure tells which cut caused it. Only test code changes, and no existing expectation is weakened.

@@ -3,6 +3,7 @@
 // without ever leaving a half copy in place of the last good one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "document/file_ops.h"
@@ -149,17 +150,40 @@
             if (e.used && e.docPath == path) return e.tempPath;
         return {};
     }
+    // What a temporary save, done or failed, must leave as it finds it.
+    struct DocState {
+        uint64_t changed;
+        uint32_t undo;
+        std::string text;
+    };
+    DocState StateOf(CQzedDoc& doc) {
+        return {doc.Store().GetChangedBytes(), doc.Undo().Count(), TextOf(doc)};
+    }
+    // The document, edited before the save, is still so and otherwise as it was.
+    void ExpectLeftAlone(CQzedDoc& doc, const DocState& before) {
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_EQ(doc.Store().GetChangedBytes(), before.changed);
+        EXPECT_EQ(doc.Undo().Count(), before.undo);
+        EXPECT_EQ(TextOf(doc), before.text);
+    }
     std::unique_ptr<TempRegister> reg_;
 };
 
-// Fails every write once armed.
+// Once full, takes only `room` more bytes, cutting short the write they end
+// in, and then fails every write.
 class FullDisk : public FileOps {
 public:
     bool full = false;
+    size_t room = 0;
     ssize_t Write(int fd, const void* b, size_t n) override {
         if (!full) return FileOps::Write(fd, b, n);
-        errno = ENOSPC;
-        return -1;
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = FileOps::Write(fd, b, std::min(n, room));
+        if (done > 0) room -= static_cast<size_t>(done);
+        return done;
     }
 };
 
@@ -174,12 +198,9 @@
             doc.File().kanjiCode = code;
             doc.File().lineEnd = lineEnd;
             ReplaceText(doc, text);
-            const uint64_t changed = doc.Store().GetChangedBytes();
-            const uint32_t undo = doc.Undo().Count();
+            const DocState before = StateOf(doc);
             ASSERT_EQ(TemporarySave(doc, *reg_), 1);
-            EXPECT_TRUE(doc.IsModified());
-            EXPECT_EQ(doc.Store().GetChangedBytes(), changed);
-            EXPECT_EQ(doc.Undo().Count(), undo);
+            ExpectLeftAlone(doc, before);
             const std::string copy = CopyOf(path);
             ASSERT_FALSE(copy.empty());
             EXPECT_FALSE(FileExists(path));  // the file itself is not written
@@ -223,22 +244,71 @@
     ASSERT_EQ(TemporarySave(doc, *reg_, &disk), 1);
     const std::string copy = CopyOf(Path("a.txt"));
     ReplaceText(doc, "newer\n");
-    disk.full = true;
-    EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 0);
-    EXPECT_EQ(ReadWholeFile(copy), "good\r\n");
+    const DocState before = StateOf(doc);
+    // Of the 7 bytes none arrives, a part of the word, all but the LF.
+    for (size_t room : {0u, 3u, 6u}) {
+        SCOPED_TRACE(room);
+        disk.full = true;
+        disk.room = room;
+        EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 0);
+        EXPECT_EQ(disk.room, 0u);  // the piece there was room for was written
+        EXPECT_EQ(CopyOf(Path("a.txt")), copy);
+        EXPECT_EQ(ReadWholeFile(copy), "good\r\n");
+        EXPECT_EQ(ListFolder(reg_->TempDir()), std::vector<std::string>{FileNameOf(copy)});
+        ExpectLeftAlone(doc, before);
+    }
+    // Room again: the next save replaces the same copy.
+    disk.full = false;
+    EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 1);
+    EXPECT_EQ(CopyOf(Path("a.txt")), copy);
+    EXPECT_EQ(ReadWholeFile(copy), "newer\r\n");
     EXPECT_EQ(ListFolder(reg_->TempDir()), std::vector<std::string>{FileNameOf(copy)});
     EXPECT_TRUE(box_.shown.empty());
 }
 
 TEST_F(TempSaveTest, AFirstCopyThatFailsLeavesNoEmptyCopyRegistered) {
     FullDisk disk;
-    disk.full = true;
     CQzedDoc doc;
     Open(doc, Path("a.txt"));
     ReplaceText(doc, "text\n");
-    EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 0);
-    EXPECT_EQ(CopyOf(Path("a.txt")), "");
-    EXPECT_TRUE(ListFolder(reg_->TempDir()).empty());
+    const DocState before = StateOf(doc);
+    for (size_t room : {0u, 2u, 5u}) {  // of 6 bytes
+        SCOPED_TRACE(room);
+        disk.full = true;
+        disk.room = room;
+        EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 0);
+        EXPECT_EQ(disk.room, 0u);
+        EXPECT_EQ(CopyOf(Path("a.txt")), "");
+        EXPECT_TRUE(ListFolder(reg_->TempDir()).empty());
+        ExpectLeftAlone(doc, before);
+    }
+    disk.full = false;
+    EXPECT_EQ(TemporarySave(doc, *reg_, &disk), 1);
+    EXPECT_EQ(ReadWholeFile(CopyOf(Path("a.txt"))), "text\r\n");
+}
+
+TEST_F(TempSaveTest, AFirstCopyThatFailsLeavesAnotherDocumentsCopyAlone) {
+    FullDisk disk;
+    CQzedDoc a, b;
+    Open(a, Path("a.txt"));
+    ReplaceText(a, "first\n");
+    ASSERT_EQ(TemporarySave(a, *reg_, &disk), 1);
+    const std::string copy = CopyOf(Path("a.txt"));
+    Open(b, Path("b.txt"));
+    ReplaceText(b, "second\n");
+    disk.full = true;
+    disk.room = 4;
+    EXPECT_EQ(TemporarySave(b, *reg_, &disk), 0);
+    EXPECT_TRUE(CopyOf(Path("b.txt")).empty());
+    EXPECT_EQ(CopyOf(Path("a.txt")), copy);
+    EXPECT_EQ(ReadWholeFile(copy), "first\r\n");
+    EXPECT_EQ(ListFolder(reg_->TempDir()), std::vector<std::string>{FileNameOf(copy)});
+    // Room again: each document has its copy, in two entries.
+    disk.full = false;
+    EXPECT_EQ(TemporarySave(b, *reg_, &disk), 1);
+    EXPECT_EQ(ReadWholeFile(CopyOf(Path("b.txt"))), "second\r\n");
+    EXPECT_EQ(ReadWholeFile(copy), "first\r\n");
+    EXPECT_EQ(ReadWholeFile(reg_->File()).size(), 1024u);
 }
 
 }  // namespace
